When a batch item carries short options bundled into one word, such as "-qh", and one of them may not be used in a batch, the refusal gives only the general reason. The user has to guess which letter is at fault. The message for such a word should also name the refused option. Which words are refused, and the text for options written out on their own, should stay as they are.

refused_batch_option answers two different matches with the same text. A word can equal a row of kRefused, or it can be a bundle of short options that has the row's letter somewhere inside. Both cases meet in one condition, name == refused.name || among_letters, and both return refused.reason unchanged. For an exact match that is enough, because the word itself is the refused option. For a bundle, the loop knows which row matched, but that knowledge is lost on return.

Take "-qh". The word is longer than two characters, its second character is a letter, and "h" occurs in it, so the "-h" row matches and the result is the bare kNoWork text. Nothing in that text points at "-h" rather than "-q". It is worse when a value is attached to a letter: "-chigh" is refused for the same row, although its author may have meant "high" as the value of "-c". I keep that strictness, since the table does not say which options take values, but the message should at least show what triggered it. With the change, both words give the kNoWork text followed by " (because of -h)", while "-h" alone still gives exactly the kNoWork text.

The function has to do this itself. The batch file reader calls it with one option word and tests whether the returned reason is empty, so it never learns which row matched. Returning the row instead would change the declared interface for a small gain. I put the option after the reason rather than before it, so that the existing sentence still starts the message and should read well wherever the caller places it. How the caller words the text around it still has to be checked, probably just by looking at one complete error message.

The two cases now need separate returns, so I move the bundle test into a small helper, is_bundled, next to the table. Its conditions are the present ones, apart from the explicit !is_long. That one is redundant: a long word has a dash as its second character, and text::is_letter rejects a dash. The exclusion of "--" stays, because its second character would match any later dash in the word. "-10" is still not split, because "1" is not a letter. An exact match and a bundle match cannot both apply to one row, since a bundle is longer than two characters and the row's name must be exactly two. If a bundle holds several refused letters, the first matching row still decides, so one option is named at a time. The comment at the top of the file says the row's reason is the message, so it needs a further sentence about bundles.

The existing test on refused words checks only whether the result is empty, and that does not change for any word. A new test should pin down that "-qh" yields a message ending in "(because of -h)", that "-ofile" names "-o", that "-h" alone yields no such suffix, and that "-10" yields an empty string.

@@ -2,7 +2,8 @@
  * Holds the verbs a batch may run and the options it refuses, and looks words up in both tables.
  * find_batch_verb and batch_verb_names read the verb table in its order. refused_batch_option
  * checks one command-line word against the refused table, including short options bundled into one
- * word, and returns the row's reason as the message.
+ * word, and returns the row's reason as the message. For bundled options the message also names the
+ * refused one.
  */
 #include "cli/batch/batch_verb.h"
 
@@ -70,6 +71,15 @@
     RefusedOption{"--version", kNoWork},
 };
 
+// Whether the short `option` is one of several in `word`, which begins with a dash: "-qr" is "-q -r",
+// and "-ofile" is "-o file". A word is split into letters only when its second character is a letter,
+// so "-10" is no bundle, and neither is a long option. "--" is left out because its second character,
+// a dash, would match any later dash in the word.
+constexpr bool is_bundled(std::string_view option, std::string_view word) {
+    return word.size() > 2 && text::is_letter(word[1]) && option.size() == 2 && option != "--" &&
+           word.find(option[1], 1) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Only whole names match, so "texture" alone finds nothing. The pointer is into the static table
@@ -98,15 +108,12 @@
     // "--output=a.mov" is compared as "--output", while a short word stays whole.
     const std::string_view name = is_long ? word.substr(0, word.find('=')) : word;
     for (const RefusedOption& refused : kRefused) {
-        // "-qr" is "-q -r", and "-ofile" is "-o file".
-        const bool among_letters = !is_long && word.size() > 2 && text::is_letter(word[1]) &&
-                                   refused.name.size() == 2 && refused.name != "--" &&
-                                   word.find(refused.name[1], 1) != std::string_view::npos;
-        // A word is split into letters only when its second character is a letter, so "-10"
-        // matches only exactly. "--" is left out of the letter check because its second character,
-        // a dash, would match any later dash in the word.
-        if (name == refused.name || among_letters) {
+        if (name == refused.name) {
             return refused.reason;
+        }
+        // The reason alone does not tell which letter of the word it is about.
+        if (is_bundled(refused.name, word)) {
+            return std::string(refused.reason) + " (because of " + std::string(refused.name) + ")";
         }
     }
     return {};
